inbreeding_tabular gets slower than it should be on pedigrees that start wide and then narrow. Once many animals have been parents at the same time, every later parent pays for that peak, even when only two or three animals still have offspring to come. inbreeding_method promises a bounded amount of work per animal when it picks the tabular method, and such pedigrees can exceed that bound many times over. The cost of a new parent should follow the number of animals that are parents at that time. The coefficients must stay the same bit for bit.

The cause is the variable top in inbreeding_tabular. It is raised with std::max whenever a slot is taken, and nothing lowers it. The loop that writes a new parent's column runs over every j below top, and the code that fills the row itself probably uses the same bound. When parents give their slots back, the slots go onto the free list but top stays at the highest count reached so far. The work for each later parent therefore follows the peak and not the animals that hold a slot now.

This matters because of how the method is chosen. The header says that inbreeding() takes the tabular method while at most 2048 animals are parents at one time and its work stays below 512 relationships per animal. The estimate behind that choice probably counts the animals that are parents when each parent is born, so it does not see the inflated rows. The prepare command calls inbreeding() and simply waits for whichever method is picked.

A concrete pedigree shows the size of the gap. Take 2000 founders mated in 1000 pairs with one offspring each, as animals 2000 to 2999. Animal 2999 is then selfed, and each animal after it is the selfed offspring of the previous one, up to animal 99999. From animal 3000 to animal 99998 only two animals are parents at any time, but top is still 2000. These 96,999 parents touch 193,998,000 column entries, about 1940 per animal over the whole pedigree. That is far above 512, although two entries per parent would be enough.

One alternative is to make the estimate count the peak, so that such pedigrees go to inbreeding_products. I reject it because the header says that deep lines are the case where the cost of the products grows with the square of the pedigree. It would also change which method inbreeding_method returns. The tabular method suits these pedigrees well as long as its rows shrink, so the repair belongs in the slot handling.

Always taking the lowest free slot and lowering top when the highest slots happen to be free is not sufficient. A single long-lived parent in a high slot would keep top high for as long as it has offspring to come. The animals in high slots have to move down. Doing that at every give-back would add a row copy and a column copy to many births in a herd of steady size, where nothing is gained. I therefore close the gaps only when more than half of the slots below top are free. Fewer than half of the rows then move, and more than half of the slots must have been freed since the slots were last contiguous, so the moves are paid for by the parents that left.

The free list also has to change its meaning. At present it starts with all width slots, and rebuilding it at each compaction would cost width steps even when only a few slots are in use. I let it hold only the free slots below top. When it is empty, the next slot is top itself, which then grows by one. Slots are still reused in the same last-in, first-out order, and top cannot pass width, because it grows only when every slot below it is occupied.

To move an animal I need to know who sits in a slot, so a holder array maps each slot to its animal, with -1 for a free one. The move copies the row and then writes it into the column, which keeps the matrix symmetric. The diagonal needs care. The copied row has A(i, i) at the old position and an old value at the new one, so the diagonal element must be set before the column is written. Values left above top are harmless, because taking a slot overwrites its row and its column up to the new top.

After each animal, the free slots are at most as many as the occupied ones. The row of a new parent is therefore at most twice as long as the number of animals that are then parents. In the example, top falls to 1 after animal 2999, and every parent from 3000 on has a row of two entries. The 193,998,000 column entries become 193,998. The earlier compactions add a few million copies while the founders leave.

The results stay identical, because a move copies values without arithmetic and each new relationship still comes from the same two operands. The header promises equality with the dense tabular matrix bit for bit, and that still holds.

A test should force a move and then read a moved diagonal. Take five founders 0 to 4, then animal 5 from 0 and 1, animal 6 from selfing 2, animal 7 from selfing 3, and animal 8 from 3 and 4. After animal 6, three of the five slots are free, so founders 3 and 4 move to slots 0 and 1. F must be 0.5 for animals 6 and 7 and 0 for all others, as the present code gives. A move that forgot the diagonal would give 0 for animal 7. A wide pedigree that narrows to a long line, compared with inbreeding_products to rounding, would cover repeated compactions.

@@ -397,15 +397,40 @@
 // back after the last offspring of its animal. A slot that is free holds
 // old values, which enter the new rows only in the columns of free slots
 // and are overwritten when the slot is taken again.
+//
+// The rows are computed up to the highest slot in use. When more than half
+// of the slots below that are free, the animals in the highest slots move
+// down into the free ones, so a new row is at most twice as long as the
+// number of animals that are parents at that time, however many there were
+// before. A move copies values and does not change any bit of the results.
 std::vector<double> inbreeding_tabular(std::span<const std::int32_t> id1, std::span<const std::int32_t> id2,
                                        StageObserver* stages) {
   const std::size_t n = id1.size();
   const std::vector<std::int64_t> last = last_offspring(id1, id2);
   const auto width = static_cast<std::size_t>(parent_counts(last).most);
   std::vector<double> m(width * width, 0.0), f(n, 0.0);
-  std::vector<std::int32_t> slot(n, -1), free;
-  for (std::size_t k = width; k-- > 0;) free.push_back(static_cast<std::int32_t>(k));
-  std::size_t top = 0;  // slots at and above are never taken yet
+  std::vector<std::int32_t> slot(n, -1), free;  // free: the slots below top that hold no animal
+  std::vector<std::int64_t> holder(width, -1);  // the animal in every slot, -1 for none
+  std::size_t top = 0;                          // slots at and above hold no animal
+  // Moves the animals in the highest slots into the free slots below them,
+  // so that the slots in use are the first ones and top ends right after them.
+  const auto close_gaps = [&] {
+    const std::size_t live = top - free.size();
+    std::size_t to = 0;
+    for (std::size_t from = live; from < top; ++from) {
+      if (holder[from] < 0) continue;
+      while (holder[to] >= 0) ++to;  // as many free below live as taken from it up
+      double* row = &m[to * width];
+      std::copy_n(&m[from * width], top, row);
+      row[to] = m[from * width + from];  // the diagonal element moves along it
+      for (std::size_t j = 0; j < top; ++j) m[j * width + to] = row[j];
+      slot[static_cast<std::size_t>(holder[from])] = static_cast<std::int32_t>(to);
+      holder[to] = holder[from];
+      holder[from] = -1;
+    }
+    top = live;
+    free.clear();
+  };
   const auto at = [&](std::int32_t a, std::int32_t b) -> double& {
     return m[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(b)];
   };
@@ -417,9 +442,9 @@
     const std::int32_t sd = d >= 0 ? slot[static_cast<std::size_t>(d)] : -1;
     if (ss >= 0 && sd >= 0) f[i] = at(ss, sd) / 2.0;
     if (last[i] >= 0) {
+      if (free.empty()) free.push_back(static_cast<std::int32_t>(top++));
       const std::int32_t k = free.back();
       free.pop_back();
-      top = std::max(top, static_cast<std::size_t>(k) + 1);
       double* row = &at(k, 0);
       if (ss >= 0 && sd >= 0) {
         const double *rs = &at(ss, 0), *rd = &at(sd, 0);
@@ -433,14 +458,19 @@
       row[k] = 1.0 + f[i];
       for (std::size_t j = 0; j < top; ++j) m[j * width + static_cast<std::size_t>(k)] = row[j];
       slot[i] = k;
+      holder[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(i);
     }
     // The parents' slots go back after their last offspring.
     for (const std::int64_t p : {s, d})
       if (p >= 0 && last[static_cast<std::size_t>(p)] == static_cast<std::int64_t>(i) &&
           slot[static_cast<std::size_t>(p)] >= 0) {
-        free.push_back(slot[static_cast<std::size_t>(p)]);
+        const std::int32_t k = slot[static_cast<std::size_t>(p)];
+        free.push_back(k);
+        holder[static_cast<std::size_t>(k)] = -1;
         slot[static_cast<std::size_t>(p)] = -1;
       }
+    // Not at every gap: a herd of steady size fills them with its next parents.
+    if (2 * free.size() > top) close_gaps();
   }
   report_share(stages, 1.0);
   return f;
